The ODE-system block can bring its states out as outputs 2..n+1, but the generated C assigns only one signal per call, the value of y. A diagram that uses a state output therefore gets C code in which nothing writes that signal, so the generated program computes something else than the diagram describes. When the block brings its states out, each connected state output should receive its state after every step, and y should go only to its own signal, even when y itself is unconnected. Blocks that show y alone must keep generating the same text.

The call in passes 6 and 7 starts with `s.FirstOut()`, then "= ", then the step function's name, and it hands over the structure and the inputs by address. That is the whole statement, and it has a single assignment target. TDglSys has the flag `StatesAsOutputs`, and its header says that the states may be brought out as outputs 2..n+1. Nothing in the call or in the step function's head looks at that flag, so the signals of these outputs are read by their consumers but never written here.

There is a second, quieter problem. `FirstOut()` returns `Out[0]`, or "zw_unused" when the list is empty. `GetOutputExpressions` documents a `keepGaps` option that leaves an empty entry for an output without a signal, which implies that the default list closes such gaps. TBlockSignals probably uses that default. If y is unconnected and a state is connected, `Out[0]` is then the state's signal, and the call stores y in it. A wrong value is worse than a missing one, so both problems belong to the same fix.

The values themselves are already available. The step function calls `DGLIntMethod(p)`, computes `p->Y` from `p->XD`, copies `p->XD` into `p->X`, and returns `p->Y`. After that copy `p->X` holds exactly the states that y was computed from. The state outputs therefore have to be delivered between the copy and the return, so that y and the states belong to the same step.

The most obvious alternative is to add plain assignments from the structure's X array after the call. That is shorter, but the caller then reaches into the structure, and one block step becomes several statements that have to stay together. The inputs already go in by address, and TBlockSignals has an `outputsByAddress` switch, so passing output addresses is an established convention among the emitters. I give the step function one pointer parameter per state and let the function that commits the states also deliver them.

The next question is what happens to a state output that has no signal. Leaving its parameter out would make the function's head depend on the connections, and pass 4 would have to ask for signals that so far only passes 6 and 7 ask for. I prefer a head that follows from the block's own parameters alone: `Order`, `NumInputs` and `StatesAsOutputs`. An unconnected state output then gets a null pointer as its argument, and the function tests each pointer before it writes through it. Passing the address of zw_unused would also work, but it would cause a useless store, and it would rely on that name being an ordinary variable.

With a third group of parameters, the present handling of commas no longer holds up. The head decides the comma after `*p` from `k > 0`, and the loop closes the parenthesis at `j == k`. The call has a separate branch for an empty input list. I replace both with one small helper, `ListLines`, which takes the opening text, the entries and the closing text. It puts "," after each entry but the last and indents the later lines with `BlanksAsWideAs`, as the present code does.

The parameter list and the argument list have to agree in order and number, so they get two functions that stand next to each other, `StepParameters` and `StepArguments`. Both use the same count, which is `Order` when the flag is set and 0 otherwise. The count comes from the block's flag rather than from `NumOutputs`, because the flag is what says that outputs after the first are states.

The output signals are fetched with `GetOutputExpressions` using kind 1, without addresses and with gaps kept. Entry 0 is then y and entry s is state s. I resize the list to the count plus one, so that indexing by state number is safe even if the list comes back shorter. An empty entry 0 becomes "zw_unused", the same fallback that `FirstOut()` uses today. The "&" for a state is added only to an entry that is not empty.

As an example, take a block whose C name is Tank at index 4, with order 2, one input and its states brought out, where y goes to signal A, x1 is unconnected and x2 goes to signal B. Today the call is `A= Tank_fct4(` with the structure's address and the input's address, and B does not appear in it. Under the new lines the head has the parameters p, u1, x1 and x2, and the call passes the structure, the input, 0 and `&B`. The function ends with `if(x1!=0) *x1=p->X[0];` and `if(x2!=0) *x2=p->X[1];` before it returns `p->Y`.

If y is unconnected in the same block, the statement starts with `zw_unused= Tank_fct4(` and B still receives only x2. Now take a block without the flag, of order 1 and with no inputs. The head is `DGLSYSStruct *p)` and the call is the structure's address followed by `);`, both on one line, exactly as today. With one or more inputs the line breaks, commas and indentation also stay the same, so existing expected texts for such blocks remain valid.

Feedback deserves a thought, because a state output may feed an input of the same block. The function copies every `*u` into `p->U` before anything else happens, and the writes through the state pointers come last. The same address may therefore appear as an input and as a state output without the step seeing a half-updated value. The parameter names x1, x2 and so on do not collide with the formulas either, because the formulas in this function are written with `p->X` and `p->XD`.

The types fit as well. The output signals are the same variables that other blocks read, and this emitter already passes the addresses of its input signals as `SVartyp *`. What still has to be checked is that the run in the diagram also shows the states reached at the end of a step. That is probably so, since y is generated from those states.

A test should generate a second-order system with the flag set and check the head, the two guarded writes and the call with one state unconnected. A second case should leave y unconnected and connect a state, and check that y goes to zw_unused. A third should compare the text of a block without the flag, once with no inputs and once with two, against the present output.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "blocks/sources_dynamic/DglSys.h"
 #include "codegen/emitters/EmitterSupport.h"
@@ -13,6 +15,15 @@
 namespace velix::codegen::emitters {
 
 namespace {
+
+// `open` and the entries after it, one line each, the later ones lined up under the first: ","
+// after each but the last, which ends with `tail`. The form of a function head and of a call.
+void ListLines(TFileStringList& body, const std::string& open, const std::vector<std::string>& entries,
+               const std::string& tail) {
+  const std::string pad = BlanksAsWideAs(open);
+  for (size_t j = 0; j < entries.size(); ++j)
+    body.AddLine((j == 0 ? open : pad) + entries[j] + (j + 1 < entries.size() ? "," : tail));
+}
 
 // Every "<letter><number>" (case ignored) replaced by `with`, without rescanning the inserted
 // text. Callers go from the highest number down, so "x12" is taken before "x1" could match its
@@ -39,6 +50,46 @@
   for (int s = n; s >= 1; --s) e = ReplaceNumbered(e, 'x', s, states + "[" + std::to_string(s - 1) + "]");
   for (int j = k; j >= 1; --j) e = ReplaceNumbered(e, 'u', j, "p->U[" + std::to_string(j - 1) + "]");
   return e;
+}
+
+// How many states the block brings out (as outputs 2..n+1); 0 when it shows y alone.
+int StatesBroughtOut(const blocks::TDglSys& d) { return d.StatesAsOutputs ? d.Order : 0; }
+
+// The parameters of the step function: the structure, the inputs by address and, for every state
+// brought out, the address of its signal. They follow from the block's parameters alone; an
+// output without a signal is the call's matter (a null pointer).
+std::vector<std::string> StepParameters(const blocks::TDglSys& d) {
+  std::vector<std::string> list{"DGLSYSStruct *p"};
+  for (int j = 1; j <= d.NumInputs; ++j) list.push_back("SVartyp *u" + std::to_string(j));
+  for (int s = 1; s <= StatesBroughtOut(d); ++s) list.push_back("SVartyp *x" + std::to_string(s));
+  return list;
+}
+
+// The arguments of the step function's call, in the order of StepParameters; `out` as
+// OutputSignals gives it.
+std::vector<std::string> StepArguments(const blocks::TDglSys& d, const std::string& v,
+                                       const std::vector<std::string>& in, const std::vector<std::string>& out) {
+  std::vector<std::string> list{"&" + v};
+  list.insert(list.end(), in.begin(), in.end());
+  for (int s = 1; s <= StatesBroughtOut(d); ++s) list.push_back(out[s].empty() ? "0" : "&" + out[s]);
+  return list;
+}
+
+// The signals of y ([0]) and of the states brought out ([1..n]), empty where the output has none.
+// The gaps are kept: without them an unconnected y would leave its place to a state's signal.
+std::vector<std::string> OutputSignals(const TCodeGenerator& g, blocks::TDglSys& d, int32_t i) {
+  std::vector<std::string> out;
+  g.GetOutputExpressions(d, i, out, 1, false, true);
+  out.resize(static_cast<size_t>(StatesBroughtOut(d)) + 1);
+  return out;
+}
+
+// The end of the step function: the states just reached, into the signals the call names.
+void StateOutputLines(TFileStringList& body, const blocks::TDglSys& d) {
+  for (int s = 1; s <= StatesBroughtOut(d); ++s) {
+    const std::string x = "x" + std::to_string(s);
+    body.AddLine("if(" + x + "!=0) *" + x + "=p->X[" + std::to_string(s - 1) + "];");
+  }
 }
 
 int32_t EmitOde(TCodeGenerator& g, model::TBlock& b, int32_t i, int pass) {
@@ -69,10 +120,7 @@
           body.AddLine("k[" + std::to_string(s - 1) + "]=" + Expression(g, d.Equations[s], n, k, "x") + ";");
         body.Unindent(), body.AddLine("}"), body.AddLine("");
       }
-      const std::string head = "MEM_ATTRIBUTE SVartyp " + fct + "(";
-      const std::string pad = BlanksAsWideAs(head);
-      body.AddLine(head + "DGLSYSStruct *p" + (k > 0 ? "," : ")"));
-      for (int j = 1; j <= k; ++j) body.AddLine(pad + "SVartyp *u" + std::to_string(j) + (j < k ? "," : ")"));
+      ListLines(body, "MEM_ATTRIBUTE SVartyp " + fct + "(", StepParameters(d), ")");
       body.AddLine("{"), body.Indent();
       body.AddLine("int i;");
       for (int j = 0; j < k; ++j) body.AddLine("p->U[" + std::to_string(j) + "]=*u" + std::to_string(j + 1) + ";");
@@ -82,6 +130,7 @@
       body.AddLine("DGLIntMethod(p);");
       body.AddLine("p->Y=" + Expression(g, d.OutputFormula, n, k, "p->XD") + ";");
       body.AddLine("for(i=0; i<" + std::to_string(n) + "; p->X[i]=p->XD[i], i++);");
+      StateOutputLines(body, d);  // after the copy: the states y was computed from
       body.AddLine("return p->Y;");
       body.Unindent(), body.AddLine("}"), body.AddLine("");
       body.AddLine("MEM_ATTRIBUTE void " + freeFct + "(DGLSYSStruct *p)");
@@ -115,14 +164,9 @@
     case 6:
     case 7: {
       const TBlockSignals s(g, b, i, true, false);
-      const std::string head = s.FirstOut() + "= " + fct + "(";
-      const std::string pad = BlanksAsWideAs(head);
-      if (s.In.empty()) {
-        body.AddLine(head + "&" + v + ");");  // no inputs: "(&V);"
-        break;
-      }
-      body.AddLine(head + "&" + v + ",");
-      for (size_t j = 0; j < s.In.size(); ++j) body.AddLine(pad + s.In[j] + (j + 1 < s.In.size() ? "," : ");"));
+      const std::vector<std::string> out = OutputSignals(g, d, i);
+      const std::string y = out[0].empty() ? "zw_unused" : out[0];
+      ListLines(body, y + "= " + fct + "(", StepArguments(d, v, s.In, out), ");");
       break;
     }
     case 8: body.AddLine(freeFct + "(&" + v + ");"); break;
